The generator behind `speech_like` is hard to read and to adjust. One function body holds the noise filter, the placing of bursts in time and the fading of each burst, and the conversion from seconds to samples is spelled out separately for the start offset, the burst length and the gap. Please tidy it so that each of these jobs stands on its own and the conversion exists once. The samples for a given length, peak and seed must stay exactly as they are, because the echo-canceller tests are tuned to these signals.

`speech_like` does three jobs in one body. It first runs `n` draws through two one-pole low-passes to get a band-limited carrier. Then it walks through the output, choosing where each burst starts, how long it lasts, how loud it is and how long the gap after it is. Inside that walk, a nested loop shapes each burst with a sin² envelope. To change one of these, a reader has to keep the variables of the other two in mind.

There is also plain repetition. The start offset, the burst length and the gap are all computed in seconds, multiplied by `kRate` and cast to `std::size_t`. The same conversion therefore appears three times, each time wrapped around a different random expression. The interesting part, such as 0.165 ± 0.085 s, sits inside casts and parentheses. Nothing is wrong with the results, so this is purely a matter of structure.

I want three helpers with internal linkage, in an unnamed namespace ahead of the generators. `samples_in` turns seconds into whole samples, `band_limited_noise` produces the carrier, and `write_burst` writes one shaped burst into the output. What remains in `speech_like` is the timing and the level, which are the parts somebody would tune. The header needs no change, since no other file has to call the helpers.

The hard constraint is that the samples stay bit-identical. The tests of the delay estimate and of the echo canceller call `speech_like` with fixed seeds such as 18, 2, 7 and 22, and they check estimates and levels against signals built from it. A slightly different signal would probably still pass most of them, but it would quietly change what they measure. So I treat both the order of the draws and the order of the arithmetic as fixed.

The order of the draws decides how `band_limited_noise` gets its randomness. It could take a seed and make its own `Noise`, as the public generators do. However, the start offset today is the draw that follows the `n` carrier draws. With a separate generator, `speech_like` would begin its timing at the first draw of the sequence, and every burst would move. The helper therefore takes `Noise&` and advances the caller's generator, so the timing continues exactly where the carrier ends. I say so in its comment, because passing a copy would be an easy mistake.

The order of the arithmetic decides the shape of the burst helper. A smaller function returning only the envelope value is tempting, but it would return `s * s`, and the caller would then compute `level * (s * s) * carrier`. The present expression multiplies `level * s * s` from left to right, and regrouping can change the last bit of a double. Moving the whole loop into `write_burst` keeps the expression as it stands. The conversion is safe in this respect: the start offset is still `(noise.next() + 1.0) * 0.02` first and then times `kRate`, and the length and the gap are also complete before the multiplication.

Two example draws show this. If the draw for the start is 0.01, the present line computes 1.01 × 0.02 × 24000 = 484.8 and truncates it to 484. The new line passes 0.0202 s to `samples_in`, which multiplies by 24000 and truncates to the same 484. If the draw for the length is 0.01, the length is 0.16585 s, or 3980.4 samples, and both forms give 3980. Truncation matters here, so the helper keeps the cast and does not round.

The end of the signal needs the same care. The inner loop stops at `at + i < n`, and `out` is created with `n` elements, so `write_burst` can use `out.size()` as its bound. With `n` = 1000, a burst starting at 900 and 3980 samples long fills indices 900 to 999 both before and after, and its envelope is still computed over the full 3980 samples, so it is cut off rather than squeezed. With `n` = 0 the carrier takes no draws, the outer loop does not run, and the result is empty as now.

The comments have to move with their code. The note on the two low-passes belongs to the carrier helper, and the explanation of the envelope belongs to the burst helper. The remarks on the ranges of the start, the length, the level and the gap stay next to the random expressions in `speech_like`, where they remain true.

To verify this, a comparison of the output vectors from before and after is the right check, with exact equality rather than a tolerance. It should use several seeds, and lengths that cut a burst short as well as a length of 0. The existing echo-canceller tests should pass untouched, since their inputs do not change. I see no need for a permanent test of the helpers, because they are internal to the fixtures and `speech_like` exercises all three.

@@ -58,6 +58,41 @@
   return static_cast<double>(r >> 11) / static_cast<double>(1ULL << 52) - 1.0;
 }
 
+namespace {
+
+// The whole samples in a stretch of time at kRate; a fraction of a sample is dropped.
+std::size_t samples_in(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// Band-limited noise: the difference of two one-pole low-passes (about
+// 3 kHz and 150 Hz at 24000 Hz). Takes n draws from the caller's generator, whose later draws
+// follow on from them.
+std::vector<double> band_limited_noise(std::size_t n, Noise& noise) {
+  std::vector<double> out(n);
+  double lo = 0;
+  double hi = 0;
+  for (double& v : out) {
+    const double x = noise.next();
+    hi += 0.55 * (x - hi);
+    lo += 0.04 * (x - lo);
+    v = hi - lo;
+  }
+  return out;
+}
+
+// Writes one burst of the carrier to out, from sample `at` on. A burst that runs past the end of
+// out is cut off there. The carrier is at least as long as out.
+void write_burst(std::vector<double>& out, const std::vector<double>& carrier, std::size_t at, std::size_t length,
+                 double level) {
+  for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
+    // The sin² envelope rises from 0 to 1 at mid-burst and falls back, so bursts start and end
+    // without a step.
+    const double s = std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+    out[at + i] = level * s * s * carrier[at + i];
+  }
+}
+
+}  // namespace
+
 std::vector<double> white_noise(std::size_t n, double rms, std::uint64_t seed) {
   Noise noise(seed);
   std::vector<double> out(n);
@@ -68,37 +103,22 @@
 
 std::vector<double> speech_like(std::size_t n, double peak, std::uint64_t seed) {
   Noise noise(seed);
-  // Band-limited noise: the difference of two one-pole low-passes (about
-  // 3 kHz and 150 Hz at 24000 Hz).
-  std::vector<double> carrier(n);
-  double lo = 0;
-  double hi = 0;
-  for (double& v : carrier) {
-    const double x = noise.next();
-    hi += 0.55 * (x - hi);
-    lo += 0.04 * (x - lo);
-    v = hi - lo;
-  }
+  const std::vector<double> carrier = band_limited_noise(n, noise);
   std::vector<double> out(n, 0.0);
   // The first burst starts (0..2) × 0.02 s in, which is 0..960 samples at 24000 Hz.
-  std::size_t at = static_cast<std::size_t>((noise.next() + 1.0) * 0.02 * kRate);
+  std::size_t at = samples_in((noise.next() + 1.0) * 0.02);
   while (at < n) {
     // 0.165 ± 0.085 s gives bursts of 80..250 ms, which is 1920..6000 samples.
-    const auto length = static_cast<std::size_t>((0.165 + 0.085 * noise.next()) * kRate);
+    const std::size_t length = samples_in(0.165 + 0.085 * noise.next());
     // abs(next) lies in [0, 1], so the level is peak × 0.55..1.0 / 0.6, about 0.92..1.67 × peak,
     // before the envelope and the carrier shrink it.
     const double level = peak * (0.55 + 0.45 * std::abs(noise.next())) / 0.6;
-    for (std::size_t i = 0; i < length && at + i < n; ++i) {
-      // The sin² envelope rises from 0 to 1 at mid-burst and falls back, so bursts start and end
-      // without a step.
-      const double s = std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
-      out[at + i] = level * s * s * carrier[at + i];
-    }
+    write_burst(out, carrier, at, length, level);
     at += length;
     // next() > 0.7 holds for about 15% of draws, giving a 0.3..0.5 s pause. Otherwise the gap is
     // 0.03..0.15 s.
     const bool pause = noise.next() > 0.7;
-    at += static_cast<std::size_t>((pause ? 0.4 + 0.1 * noise.next() : 0.09 + 0.06 * noise.next()) * kRate);
+    at += samples_in(pause ? 0.4 + 0.1 * noise.next() : 0.09 + 0.06 * noise.next());
   }
   return out;
 }
